The simulator's fault support is checked here only for requests that hang. Nothing in these tests says what a client gets from a substituted answer, a connection cut without an answer, an answer that breaks off partway, or a request held back until another has been handled. Other tests probably lean on these faults, so a mistake in them would mislead. Please cover these four over HTTPS: the turns of competing rules, whether a lost cursor request took effect, and which answer comes first. The existing cursor and hang checks must keep their strength.

The only fault that these tests inject is Hang. The simulator also declares Answer, Delay, Cut and Drop, and it lets a rule skip some matching requests, apply a limited number of times, and wait for another request. None of that is exercised directly here. If Cut quietly carried out the request, or Drop failed to, a test of the application's retry logic could pass or fail for the wrong reason, and this is the natural place to find out.

The present helpers explain part of the gap. The function rule fills a FaultRule with an empty query, 0 for skip and -1 for times, so each rule it builds applies from the first matching request onwards without end. A caller who wants a rule with a limited turn has to overwrite the fields by hand. The code that sends a request from another thread sits inside the hang lambda, with the PUT method, the record path and the body written into it.

I give rule two trailing parameters, skip and times, with defaults of 0 and -1. The existing Hang call therefore builds exactly the same rule as today. I considered a separate helper for each kind of fault, but status, body, queryContains and after are each needed in one test only, and setting those fields at the point of use keeps it obvious what the fault does.

The threaded send becomes sendAsync, which takes the simulator, method, target and body. It keeps the two properties that matter in the lambda: each request has its own client, and the read timeout equals deadline, so a stuck request cannot wait forever. The strings are captured by copy, because the lambda runs after the parameters may have gone out of scope. The hang lambda then shrinks to one call with the same PUT and the same body, and its checks stay as they are.

For Cut and Drop, the interesting question is whether the request took effect, and cursors answer it well. Creating a cursor changes the count that openCursors returns, and reading a page moves the cursor forward. Both are observable without relying on any endpoint that these tests do not already use. An update to a record would be another candidate, but the only record PUT here is the one that hangs, so I have no confirmed answer for it.

The cursor test already creates the right cursor: app 2, ascending by $id, two records per page. I move that request into the fixture as createCursor and let the cursor test call it, so that the paging values cannot drift apart between tests. The cursor path moves from the test body to the namespace for the same reason, and the users path joins it. Reading the $id values out of a page becomes idsOf, which the paging loop uses as well.

Take the Cut test. A POST to the cursor path is cut, the client gets no answer, and openCursors must be 0. After the fault is cleared, a cursor is created and its first GET is cut. The next GET must still return records 1 and 2, because the cut request took no effect. Had the simulator advanced the cursor anyway, that GET would return 3 and 4, and the comparison would fail.

The Drop test mirrors it with the opposite expectation. The dropped POST also looks like a failure to the client, yet openCursors must be 1. A second cursor then delivers 1 and 2 normally, the dropped GET loses the page with 3 and 4, and the following GET must return only 5 with next set to false. That last page closes the second cursor, so the count ends at 1, which is the cursor whose creation answer was lost.

In both tests the fault rule has no limit on times and is removed with clearFaults, instead of being set to apply once. An HTTP client may probably send a request again on its own when a connection closes before any answer, and a rule with times 1 would let that second attempt through and turn the expected failure into a success. Leaving the rule in force until the test clears it removes that risk, and it exercises clearFaults as well. For a similar reason I check only that there is no result, and not which httplib error it carries.

The Answer test pins how rules share requests. The first rule skips one request and then answers one with 503, while the second answers two with 502 and skips none. By the simulator's declared contract, the first fitting rule whose turn it is wins, and each fitting rule up to that one counts the request. Four GETs must therefore give 502, 503, 502 and 200.

The third value is the sharp one. On the second request the first rule wins, so the second rule must not count it and still has one use left for the third request. If the simulator counted that request against both rules, the third status would be 200. A single rule with a skip would not reveal this. The same loop compares the body and the Content-Type of the substituted answers, using an HTML text so that neither could be mistaken for the real JSON answer.

The remaining test covers a request that waits for another one. Two cursors are created, and a Delay rule without a delay holds the GET whose query contains the first cursor's id until a GET with the second id has been handled. I clear the recorded requests first, because the wait counts handled requests since the last clearing, and because waitForRequests(1, deadline) must then mean the held GET. Once it has arrived, its future must still be unfinished after 100 milliseconds.

The second GET then has to succeed while the first is still held, and the first must become ready within deadline with status 200 and records 1 and 2. This checks that the late answer is the real one and not a substitute. The 100 millisecond wait cannot make a correct simulator fail, since nothing releases the held request during that time. I leave the duration of a plain Delay alone, since a check on it would only tie the tests to the clock.

Two smaller consequences follow. The new helpers return strings and vectors, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment describes the cursor and hang tests only, and it should mention the fault tests too.

@@ -4,7 +4,8 @@
  * address and trusts only the simulator's CA. send adds the auth header, and adds a JSON content
  * type for a non-empty body. The cursor test pages a record snapshot and checks the simulator's
  * limits and error codes. The hang test checks that a hung request blocks no one else and is
- * released by releaseHangs or by destruction.
+ * released by releaseHangs or by destruction. The other fault tests check what a client sees of
+ * answered, cut, dropped and held-back requests, and whether those requests took effect.
  */
 #include "KintoneSimulator.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using kintonesim::Fault;
 using kintonesim::FaultRule;
@@ -26,6 +29,8 @@
 
 constexpr const char* authCode = "dXNlcjpwYXNzd29yZA==";
 constexpr const char* host = "example.cybozu.com";
+constexpr const char* cursor = "/k/v1/records/cursor.json";
+constexpr const char* users = "/v1/users.json";
 constexpr auto deadline = std::chrono::seconds(10);
 
 // A keep-alive HTTPS client that reaches the simulator under a kintone host name and trusts only its CA.
@@ -55,8 +60,25 @@
     return client.send(request);
 }
 
-FaultRule rule(const char* method, const char* path, Fault::Kind kind) {
-    FaultRule rule{method, path, "", 0, -1, {}};
+// Sends on its own thread with its own client. The read timeout keeps the thread from waiting forever.
+std::future<httplib::Result> sendAsync(const KintoneSimulator& sim, const std::string& method,
+                                       const std::string& target, const std::string& body = "") {
+    return std::async(std::launch::async, [client = clientOf(sim), method, target, body] {
+        client->set_read_timeout(deadline);
+        return send(*client, method, target, body);
+    });
+}
+
+// The "$id" values of a cursor page, in its order.
+std::vector<std::string> idsOf(const Json& page) {
+    std::vector<std::string> ids;
+    for (const auto& record : page.at("records"))
+        ids.push_back(record.at("$id").at("value").get<std::string>());
+    return ids;
+}
+
+FaultRule rule(const char* method, const char* path, Fault::Kind kind, int skip = 0, int times = -1) {
+    FaultRule rule{method, path, "", skip, times, {}};
     rule.fault.kind = kind;
     return rule;
 }
@@ -74,6 +96,11 @@
         return Json::parse(result->body);
     }
 
+    // Opens a cursor over the sample employees, ascending, two per page.
+    Json createCursor() {
+        return call("POST", cursor, {{"app", "2"}, {"query", "社員番号 > 0 order by $id asc"}, {"size", 2}}, 200);
+    }
+
     KintoneSimulator sim;
     std::unique_ptr<httplib::SSLClient> client = clientOf(sim);
 };
@@ -81,10 +108,9 @@
 } // namespace
 
 TEST_F(SimulatorTest, CursorPagesASnapshotThenGoesAway) {
-    constexpr const char* cursor = "/k/v1/records/cursor.json";
     // Five matching records at two per page give pages of 2, 2 and 1, so next reads true, true,
     // false.
-    Json created = call("POST", cursor, {{"app", "2"}, {"query", "社員番号 > 0 order by $id asc"}, {"size", 2}}, 200);
+    Json created = createCursor();
     ASSERT_TRUE(created.is_object());
     EXPECT_EQ(created["totalCount"], "5");
     const std::string id = created["id"];
@@ -98,8 +124,8 @@
         page = call("GET", cursor + ("?id=" + id), nullptr, 200);
         ASSERT_TRUE(page.is_object());
         nexts.push_back(page["next"].get<bool>());
-        for (auto r : page["records"])
-            ids.push_back(r["$id"]["value"].get<std::string>());
+        for (const auto& recordId : idsOf(page))
+            ids.push_back(recordId);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "ascending, without the later record";
     EXPECT_EQ(nexts, (std::vector<bool>{true, true, false}));
@@ -128,25 +154,98 @@
     call("POST", cursor, {{"app", "2"}}, 200);
 }
 
+TEST_F(SimulatorTest, AnswerFaultsTakeTurnsInTheOrderAdded) {
+    const auto addAnswer = [&](int status, int skip, int times) {
+        FaultRule answer = rule("GET", users, Fault::Kind::Answer, skip, times);
+        answer.fault.status = status;
+        answer.fault.body = "<p>busy</p>";
+        answer.fault.contentType = "text/html";
+        sim.addFault(answer);
+    };
+    addAnswer(503, 1, 1);
+    addAnswer(502, 0, 2);
+
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i) {
+        const auto result = send(*client, "GET", users);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        statuses.push_back(result->status);
+        if (result->status != 200) {
+            EXPECT_EQ(result->body, "<p>busy</p>");
+            EXPECT_EQ(result->get_header_value("Content-Type"), "text/html");
+        }
+    }
+    // The request answered with 503 does not count against the second rule, which still has a turn left.
+    EXPECT_EQ(statuses, (std::vector<int>{502, 503, 502, 200}));
+}
+
+// The rules of the next two tests stay until cleared, so a client that sends again fails again.
+TEST_F(SimulatorTest, CutRequestTakesNoEffect) {
+    sim.addFault(rule("POST", cursor, Fault::Kind::Cut));
+    const auto unopened = send(*client, "POST", cursor, R"({"app":"2"})");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(sim.openCursors(), 0);
+    sim.clearFaults();
+
+    const std::string page = cursor + ("?id=" + createCursor()["id"].get<std::string>());
+    sim.addFault(rule("GET", cursor, Fault::Kind::Cut));
+    EXPECT_FALSE(send(*client, "GET", page));
+    sim.clearFaults();
+    EXPECT_EQ(idsOf(call("GET", page, nullptr, 200)), (std::vector<std::string>{"1", "2"})) << "still the first page";
+}
+
+TEST_F(SimulatorTest, DroppedAnswerLeavesTheRequestDone) {
+    sim.addFault(rule("POST", cursor, Fault::Kind::Drop));
+    const auto lost = send(*client, "POST", cursor, R"({"app":"2"})");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(sim.openCursors(), 1) << "opened, though the client never learns its id";
+    sim.clearFaults();
+
+    const std::string page = cursor + ("?id=" + createCursor()["id"].get<std::string>());
+    EXPECT_EQ(idsOf(call("GET", page, nullptr, 200)), (std::vector<std::string>{"1", "2"}));
+    sim.addFault(rule("GET", cursor, Fault::Kind::Drop));
+    EXPECT_FALSE(send(*client, "GET", page));
+    sim.clearFaults();
+    const Json last = call("GET", page, nullptr, 200);
+    EXPECT_EQ(idsOf(last), (std::vector<std::string>{"5"})) << "records 3 and 4 went with the lost answer";
+    EXPECT_FALSE(last.at("next").get<bool>());
+    EXPECT_EQ(sim.openCursors(), 1);
+}
+
+TEST_F(SimulatorTest, HeldBackRequestIsOvertaken) {
+    const std::string heldId = createCursor()["id"].get<std::string>();
+    const std::string quickId = createCursor()["id"].get<std::string>();
+    FaultRule late = rule("GET", cursor, Fault::Kind::Delay);
+    late.queryContains = heldId;
+    late.fault.after = quickId;
+    sim.addFault(late);
+    sim.clearRequests();
+
+    auto held = sendAsync(sim, "GET", cursor + ("?id=" + heldId));
+    ASSERT_TRUE(sim.waitForRequests(1, deadline));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    call("GET", cursor + ("?id=" + quickId), nullptr, 200);
+    ASSERT_EQ(held.wait_for(deadline), std::future_status::ready);
+    const auto answer = held.get();
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(idsOf(Json::parse(answer->body)), (std::vector<std::string>{"1", "2"})) << "the real answer, late";
+}
+
 // A hung request holds no one else up, ends without an answer when released, and does not keep the simulator alive.
 TEST(SimulatorHang, ReleasedByReleaseHangsOrByTheDestructor) {
     // Held in an optional so the simulator can be destroyed partway through with reset.
     std::optional<KintoneSimulator> sim(std::in_place);
     sim->addFault(rule("PUT", "/k/v1/record.json", Fault::Kind::Hang));
     const auto hang = [&] {
-        // Each hung request runs on its own thread with its own client. The read timeout keeps the
-        // thread from waiting forever.
-        return std::async(std::launch::async, [client = clientOf(*sim)] {
-            client->set_read_timeout(deadline);
-            return send(*client, "PUT", "/k/v1/record.json", R"({"app":"2","id":"1","record":{}})");
-        });
+        return sendAsync(*sim, "PUT", "/k/v1/record.json", R"({"app":"2","id":"1","record":{}})");
     };
 
     auto first = hang();
     // Proceeds only once the PUT has reached the simulator and is hanging.
     ASSERT_TRUE(sim->waitForRequests(1, deadline));
     const auto other = clientOf(*sim);
-    const auto meanwhile = send(*other, "GET", "/v1/users.json");
+    const auto meanwhile = send(*other, "GET", users);
     ASSERT_TRUE(meanwhile) << "a hung request starves the others";
     EXPECT_EQ(meanwhile->status, 200);
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
